AppendRowsOf copies plain numeric columns in bulk, but it copies columns with sub-rows, strings or row statuses one row at a time. In a column without sub-rows, it also replaces the value of a cancelled or otherwise missing row with zero or empty text, although the source still holds that value. The copy should keep the stored values and text of such rows along with their statuses. Sub-row layouts, numeric values and statuses should be copied in bulk. A copy may report X/Z whenever its source does, as plain copies already do. Aligned copies should match their source.

AppendRowsOf really has three ways of copying today. Columns with sub-rows are rebuilt row by row and entry by entry. String columns, and columns where either side has statuses, go row by row through the ordinary append functions. Only a numeric column without sub-rows, with no statuses on either side, reaches the array copies with append_from. So a single status anywhere in the source is enough to leave the fast path, even if the requested rows are all valid.

The second path also loses data. When a row's status is neither kStatusValid nor kStatusUncertain, the loop calls AppendMissing and continues, so the stored value is never read. The comment there says so openly: such rows get a zero or empty value. SetStatus, however, only writes to m_status and leaves the value alone, so a row can be cancelled and still hold a real number. The sub-row path does not behave this way, because it copies the entries first and sets the status afterwards.

The header describes this function as copying values, masks, sub-rows and statuses as they are there, so I take the zeroing as the odd one out. CvxTimeAligner builds its copies from runs of rows with this function, so a difference between source and copy probably reaches whatever reads the aligned table. How much time the row-by-row paths cost there still has to be checked, but the difference in values is reason enough.

Take a column of width 8 without sub-rows, holding 0x11, 0x22 and 0x33, whose middle row is set to kStatusCancelled after its value is stored. Copying all three rows today gives 0x11, 0 and 0x33 with statuses valid, cancelled and valid. With the new code the values are 0x11, 0x22 and 0x33, and the statuses are the same as before. If the middle row is added with AppendMissing instead, its stored value is already 0 and the copy reads 0 either way.

The simplest way to get there is to treat the column as what it is, a handful of parallel arrays. Some are indexed by row, namely m_status, m_rowFirst and m_rowSlots. The others are indexed by entry, namely the values, the masks and m_entrySubRow. I therefore compute one row range and one entry range at the top. The existing value and mask switches then work on the entry range, which equals the row range when there are no sub-rows.

I consider splitting the rows into runs of equal status and copying only the runs that hold values, while still writing zeros for the rest. That would keep today's zeros, but it needs more code and preserves exactly the behaviour that disagrees with the source. Copying the statuses as an array and the values as an array needs no decision per row, so I prefer that.

m_rowFirst is the one array that cannot be copied as it stands, because its numbers refer to the source's entries. Each one has to move by the distance between the destination's m_entries and the first copied entry. Suppose the source has rows starting at entries 0, 3, 3 and 7, with 9 entries in all, and I copy three rows from row 1 into a column that already has 5 entries. The first entry is 3, the entry count is 6 and the shift is 2, so the new rows start at 5, 5 and 9, and the destination ends with 11 entries. The row-by-row rebuild gives the same starts, and the repeated 5 correctly marks a row without entries.

The current sub-row loop runs the slot-order checks again for every entry. I do not need them for a copy. The source's entries have passed the same checks when they were appended, the shape test has already confirmed that both columns have sub-rows, and the slot counts and slot numbers are copied together.

Statuses need some care to keep their lazy creation. The destination should get a status array only if it already has one or if one of the copied rows is not valid. A source with statuses elsewhere must not force an array on a copy of valid rows, and the present loops do not do that either. So I scan the requested rows first. If an array has to be made, it starts with m_rows valid entries, which is right because m_rows is raised only at the end of the function. m_plain must be cleared at the same moment, since Append's inline path writes no status.

Two more cases follow from this. If the destination has statuses and the source has none, the copied rows still need valid entries, otherwise the array would become shorter than the column. And if the destination is empty, the initial fill adds nothing, after which the source's statuses are appended directly, so the array still has one entry per row.

Masks behave slightly differently from before for the columns that now join the bulk copy. The existing code starts masks whenever the source has them, without looking at the copied rows, while the row-by-row paths start them only at a nonzero mask. I keep the existing rule for every copy, so HasXZ can be true on a copy whose rows contain no X/Z. The values do not change, because those masks are zero. The comments on StartMasks and at the top should mention this case.

Strings cannot use append_from, because CvxStringChunks offers only push_back. They therefore still go entry by entry, but inside the same value switch, where the default case now stands for strings and U128 gets its own label. That removes the need for the numeric flag, and strings share the treatment of statuses and sub-rows with the numbers. The text of a cancelled row survives for the same reason that a number does.

An empty range needs an early return now. The entry range is found from the first row and from the row at first + count - 1, and neither exists when count is 0. The present loops simply do nothing in that case, and the new return has the same effect. I place it after the shape check, so a mismatched pair of columns still throws std::logic_error even for an empty range.

A test should pin down the cancelled 0x22 example for numbers, and the same for a string column. It should copy the sub-row range above and compare first entries, slot counts, entry slots and values, then append another row to confirm that the counters are right. For statuses I want a valid stretch from a source with statuses elsewhere, which must leave HasStatuses false, and rows without statuses copied into a column that has them. A range longer than 65536 entries with statuses and masks covers the chunk boundary.

@@ -5,13 +5,34 @@
  * entry's slot. X/Z masks and row statuses are made only when the first nonzero mask or non-valid
  * status arrives. m_plain is true only for columns without sub-rows, of kind U64 or below, that
  * have neither masks nor statuses. Time and sample-number columns store nothing and answer from
- * the table.
+ * the table. AppendRowsOf copies stretches of another column's arrays as they are; unlike the
+ * other fillers it starts masks whenever the source has them, even if the copied rows hold no
+ * X/Z.
  */
 #include "CvxDataColumnComponent.h"
 
 #include "CvxDataTable.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether any of the `count` rows from `first` on has a status other than valid.
+bool AnyRowNotValid(const CvxDataColumnComponent& column, std::int64_t first, std::int64_t count)
+{
+    // A column without a status array has only valid rows.
+    if (!column.HasStatuses()) {
+        return false;
+    }
+    for (std::int64_t row = first; row < first + count; ++row) {
+        if (column.GetStatus(row) != kStatusValid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 EvxValueKind CvxDataColumnComponent::KindForWidth(int width)
 {
@@ -80,7 +101,8 @@
 
 void CvxDataColumnComponent::StartMasks()
 {
-    // Made at the first X/Z: the entries so far get empty masks.
+    // Made at the first X/Z, or when AppendRowsOf copies from a column with masks: the entries so
+    // far get empty masks.
     m_hasMask = true;
     m_plain = false;
     // Every entry before the first masked one gets a zero mask, which keeps the mask and value
@@ -169,47 +191,46 @@
     if (m_subRows != from.m_subRows || from.m_kind != m_kind || from.m_width != m_width) {
         throw std::logic_error("AppendRowsOf between columns of different shapes");
     }
-    const bool numeric = m_kind == EvxValueKind::U8 || m_kind == EvxValueKind::U16 || m_kind == EvxValueKind::U32
-                         || m_kind == EvxValueKind::U64 || m_kind == EvxValueKind::U128;
+    // An empty range has no first and last row from which to find the entries below.
+    if (count <= 0) {
+        return;
+    }
     if (m_kind == EvxValueKind::Time || m_kind == EvxValueKind::Sample) {
         return; // derived from the table
     }
+    // Statuses and sub-row layout are indexed by row, values and masks by entry. Without sub-rows
+    // the two ranges coincide.
+    const auto rowAt = static_cast<std::size_t>(first);
+    const auto rowCount = static_cast<std::size_t>(count);
+    const std::int64_t firstEntry = from.FirstEntryOfRow(first);
+    const std::int64_t entryCount = from.EntryEndOfRow(first + count - 1) - firstEntry;
+    const auto at = static_cast<std::size_t>(firstEntry);
+    const auto n = static_cast<std::size_t>(entryCount);
     if (m_subRows) {
+        // A row's first entry is a number within its own column, so it moves by the distance
+        // between the source's first copied entry and the end of this column.
+        const std::int64_t shift = m_entries - firstEntry;
         for (std::int64_t row = first; row < first + count; ++row) {
-            AppendRow(from.GetSubRowSlots(row));
-            for (std::int64_t e = from.FirstEntryOfRow(row); e < from.EntryEndOfRow(row); ++e) {
-                // Sub-row rows are rebuilt entry by entry, so the slot-order checks run again.
-                numeric ? AppendSubRow(from.GetEntrySubRow(e), from.GetValue(e))
-                        : AppendSubRowString(from.GetEntrySubRow(e), from.GetString(e));
-            }
-            if (from.GetStatus(row) != kStatusValid) {
-                SetStatus(m_rows - 1, from.GetStatus(row));
-            }
-        }
-        return;
-    }
-    // String values, or statuses on either side, go row by row so that statuses stay aligned with
-    // rows.
-    if (!numeric || from.HasStatuses() || HasStatuses()) {
-        for (std::int64_t row = first; row < first + count; ++row) {
-            const int status = from.GetStatus(row);
-            // Statuses other than valid and uncertain become missing rows with a zero or empty
-            // value, so their data is not copied.
-            if (status != kStatusValid && status != kStatusUncertain) {
-                AppendMissing(status);
-                continue;
-            }
-            numeric ? Append(from.GetValue(row)) : AppendString(from.GetString(row));
-            if (status != kStatusValid) {
-                SetStatus(m_rows - 1, status);
-            }
-        }
-        return;
-    }
-    // Without sub-rows, entry and row numbers coincide, so first indexes the value arrays
-    // directly.
-    const auto at = static_cast<std::size_t>(first);
-    const auto n = static_cast<std::size_t>(count);
+            m_rowFirst.push_back(static_cast<std::uint64_t>(from.FirstEntryOfRow(row) + shift));
+        }
+        // The slots were checked when the source was filled, so they are taken over unchecked.
+        m_rowSlots.append_from(from.m_rowSlots, rowAt, rowCount);
+        m_entrySubRow.append_from(from.m_entrySubRow, at, n);
+    }
+    // Copying only valid rows into a column without statuses makes no status array.
+    if (HasStatuses() || AnyRowNotValid(from, first, count)) {
+        if (m_status.empty()) {
+            // m_rows does not count the copied rows yet: these are the valid rows before them.
+            m_status.append(static_cast<std::size_t>(m_rows), kStatusValid);
+            m_plain = false;
+        }
+        if (from.HasStatuses()) {
+            m_status.append_from(from.m_status, rowAt, rowCount);
+        } else {
+            m_status.append(rowCount, kStatusValid);
+        }
+    }
+    // Values are copied whatever the status of their row, so a cancelled row keeps its value.
     // If the source has masks, masks start here too, and earlier entries are padded with zeros.
     if (from.m_hasMask && !m_hasMask) {
         StartMasks();
@@ -219,7 +240,13 @@
     case EvxValueKind::U16: m_u16.append_from(from.m_u16, at, n); break;
     case EvxValueKind::U32: m_u32.append_from(from.m_u32, at, n); break;
     case EvxValueKind::U64: m_u64.append_from(from.m_u64, at, n); break;
-    default: m_u128.append_from(from.m_u128, at, n); break;
+    case EvxValueKind::U128: m_u128.append_from(from.m_u128, at, n); break;
+    default:
+        // Strings have no block copy, so their text goes entry by entry.
+        for (std::size_t i = 0; i < n; ++i) {
+            m_strings.push_back(from.m_strings[at + i]);
+        }
+        break;
     }
     if (m_hasMask && from.m_hasMask) {
         switch (m_kind) {
@@ -236,7 +263,7 @@
         default: m_mask64.append(n, 0); break;
         }
     }
-    m_entries += count;
+    m_entries += entryCount;
     m_rows += count;
 }
 
@@ -350,8 +377,8 @@
         if (status == kStatusValid) {
             return;
         }
-        // The array is made with one valid entry per existing row, and PushStatus extends it as
-        // new rows come.
+        // The array is made with one valid entry per existing row, and PushStatus or AppendRowsOf
+        // extends it as new rows come.
         m_status.append(static_cast<std::size_t>(m_rows), kStatusValid);
         m_plain = false;
     }
